Filling the function selection tree is harder to follow than it needs to be. The entry of a row that opens a group is held back until a later row arrives or the catalogue ends, and the way two position codes are compared is spread over several conditions and a padded dummy code. Anyone who changes `fill` has to keep the release points of the waiting entry in the right order. Please simplify this logic so that each catalogue row is dealt with completely in its own turn. Every catalogue must still give the same tree as today.

`fill` turns position codes into a tree. The level of a code is the number of characters before its first "0", and the characters up to there name the groups above the entry. For each row the function decides whether the row stays in the current group or has to open new ones. That decision is simple, but the present code expresses it with two levels, two `left` comparisons, a character loop and a set of pending variables, all of which a reader has to hold in mind together.

The largest part of that burden is the waiting entry. When a row opens a group, its caption and name go into `pendingCaption` and `pendingName`, and `pending` becomes true. The entry only reaches the tree when `addPending` runs, which happens in the same-group branch, in the other branch before `index` and `stack` change, and once more after the loop. Forgetting one of these calls would lose or misplace an entry, and the comments are there to warn about exactly that.

I first check whether the delay has any effect. Between the moment the entry is stored and the moment it is released, nothing is added to the tree: the rows in between can only be skipped ones, which leave through `continue`. `stack` and `index` don't change in that time either, because `addPending` runs before the loop that changes them. So the entry always lands under the group its own row opened, and always as that group's first child. Adding it immediately gives the same parent and the same order.

That makes the three pending variables and both lambdas unnecessary. The group-opening loop also assigns the pending texts once per depth, although only the last assignment survives. If the loop opens only groups and the entry is created after it, the cells are read once, at `index + 1` and `index + 2`. These are the same expressions the same-group branch uses today, so both branches can end in one common call to `makeItem`.

The second simplification concerns the comparison. `levelOf` returns a number, and the caller then uses this number to cut the prefix out of the code again. What the loop really wants is the prefix itself, so I replace `levelOf` with `groupOf`, which returns the text before the first "0". Its length is the level. For a code without a "0", `indexOf` gives -1, and `QString::left` returns the whole string for a negative count, which matches the old rule that the full length is the level.

With prefixes in hand, the condition `l == m && previous.left(l) == row.code.left(l)` becomes a plain comparison of `group` with `previousGroup`. Two equal prefixes have equal lengths, so the separate level check adds nothing. The comparison remains case sensitive, as it is today.

The starting value also becomes simpler. Today `previous` is a string of twenty zeros made with `padRight`, whose only purpose is to have level 0 and match no group character. An empty `previousGroup` says the same thing directly. A null `QString` compares equal to an empty one, so a first row with the code "0000" still counts as the same group, and it still becomes a top-level entry because `stack[0]` is null. The call to `padRight` goes away, and with it the include of `textfunctions.h`.

The character loop that counts the shared groups moves into a small helper, `sharedDepth`, built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. I have to be sure that comparing prefixes instead of full codes gives the same count. The old loop ran up to the level of the new code and could look at the "0" that ends the previous prefix. The new code has no "0" before its own level, so that position always differed and the count stopped there anyway.

Take the codes "1200", "1201" and "1310" at positions 0, 1 and 2. Under the present lines the first row opens groups at depths 0 and 1 from cells 0 and 1. It stores cells 1 and 2 as the pending entry, then overwrites them with cells 2 and 3. The second row has the same level 2 and prefix "12", so it first releases the waiting entry and then adds its own. The third row has level 3 and shares one character. It opens depths 1 and 2, and its entry, from cells 3 and 4, waits until the loop is over.

Under the new lines the first row has the group "12" and shares nothing with the empty group, so it opens the same two groups and immediately adds its entry from cells 2 and 3. The second row compares equal and goes straight to its entry, also under `stack[1]`. The third row has the group "131", `sharedDepth` gives 1, depths 1 and 2 are opened, and the entry from cells 3 and 4 follows at once. The names still begin with "0   ", "1   " and "2   ", because `number` stays as it is.

One case needs care because it is easy to change by accident. If "1000" follows "1200", the new prefix "1" is shorter than the old one and fully contained in it. Today the loop opens nothing, no entry becomes pending, and the row shows nothing, although `previous` moves on to it. I keep that: when the shared depth already equals the length of the group, the row updates `previousGroup` and goes on to the next one. It would be tempting to add an entry there, but that would be a different tree, not a simpler way to build the same one.

For the same reason I keep `index` as a variable of its own and don't derive it from the group's length. After "1200" and "1000", a row "1001" counts as the same group as "1000", while `index` is still 1, so its entry goes under `stack[1]` with cells 2 and 3. Deriving the depth from the prefix "1" would move it to `stack[0]` and read other cells. At level 0 the derived depth would even be -1.

The guard against deep codes stays before any use of `stack`. It now compares the length of the group with `MaxTreeLevels`, which is the same number as before, so a prefix of twenty characters is accepted and one of twenty-one is left out. `previousGroup` is not touched for a skipped row, so the next row is still compared with the last accepted one. I adjust the comment there, since it names `previous`.

Tests should pin down the shape of the tree rather than the helpers. The useful cases are a group with a single row, a last row that opens a group, the sequence from "1200" to "1310", a too deep row between two rows of one group, a leading level 0 row, and the step back from "1200" to "1000" followed by "1001". Each should check parents, child order and both columns. The selection by name that follows the loop searches the finished tree, so an unchanged tree also gives it the same match.

@@ -1,6 +1,7 @@
 // Building, filling and answering the function selection tree.
 #include "lomtree.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCloseEvent>
@@ -16,7 +17,6 @@
 #include "interaction.h"
 #include "memoryshortage.h"
 #include "okcancelbox.h"
-#include "textfunctions.h"
 #include "windowcommand.h"
 
 namespace {
@@ -24,12 +24,21 @@
 // Levels of the tree; codes reaching deeper have no parent to go under.
 constexpr int MaxTreeLevels = 20;
 
-// The level is the count of characters before the first "0", so "1200" has level 2, and a code
-// without a "0" has its full length as level.
-int levelOf(const QString &code)
+// The group of a code is its text before the first "0", and the length of the group is the level:
+// "1200" and "1201" both have the group "12" and level 2. A code without a "0" is its own group,
+// since left() returns the whole text for -1.
+QString groupOf(const QString &code)
 {
-    const int zero = int(code.indexOf(QLatin1Char('0')));
-    return zero < 0 ? int(code.size()) : zero;
+    return code.left(code.indexOf(QLatin1Char('0')));
+}
+
+// The count of leading characters two groups have in common, which is the count of tree levels
+// they share.
+int sharedDepth(const QString &first, const QString &second)
+{
+    const auto ends =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return int(ends.first - first.cbegin());
 }
 
 // With no parent item the new one becomes a top-level item; either way the tree ends up owning it.
@@ -89,70 +98,46 @@
     tree_->setHeaderLabels(QStringLiteral("Aufgabe,Name der Funktion").split(QLatin1Char(',')));
     tree_->setColumnWidth(0, 350);
 
-    QString previous = padRight(QString(), MaxTreeLevels, QStringLiteral("0"));
+    // The group of the last accepted row; empty before the first one.
+    QString previousGroup;
     // stack[j] is the group last opened at depth j, and index is the depth that entries are
-    // currently added under.
+    // currently added under. Until a group is opened stack[0] is null and entries are top-level.
     std::array<QTreeWidgetItem *, MaxTreeLevels> stack{};
     int index = 0;
-    QString pendingCaption, pendingName;
-    bool pending = false;
-
-    // An entry goes under the group of its level; an entry of level 0 has none.
-    const auto addEntry = [&](const QString &caption, const QString &name) {
-        makeItem(tree_, stack[index], {caption.mid(2), name});
-    };
-    // The row that opened a group shows its entry before the group is left, so that a
-    // function alone under its code, or the last one of the catalogue, can be chosen too.
-    const auto addPending = [&]() {
-        if (pending)
-            addEntry(pendingCaption, pendingName);
-        pending = false;
-    };
 
     const int rows = catalogue ? int(catalogue->size()) : 0;
     for (int i = 0; i < rows; ++i) {
         const TreeCatalogueRow &row = catalogue->at(i);
         if (row.code.isEmpty())
             continue;
-        // Characters after the first "0" don't count for grouping: "1201" and "1202" both have
-        // level 2 and the prefix "12", so they share a group.
-        const int l = levelOf(previous);
-        const int m = levelOf(row.code);
-        // A higher level would write past the end of stack. Skipping here also leaves `previous`
-        // at the last accepted row.
-        if (m > MaxTreeLevels)
+        const QString group = groupOf(row.code);
+        // A higher level would write past the end of stack. Skipping here also leaves
+        // `previousGroup` at the last accepted row.
+        if (group.size() > MaxTreeLevels)
             continue;   // deeper than the tree goes: the row is left out
         // The number is the row's position in the catalogue, skipped rows included, and becomes
         // part of the name shown and later returned.
         const QString number = QString::number(i) + QStringLiteral("   ");
-        if (l == m && previous.left(l) == row.code.left(l)) {
-            addPending();
-            addEntry(row.cells.value(index + 1), number + row.cells.value(index + 2));
-        } else {
-            // Must run before the loop below changes index and stack, which place the waiting
-            // entry.
-            addPending();
-            int j = 0;
-            // Counts the open groups both codes share. From "1200" to "1310" j stops at 1, so new
-            // groups are made at depths 1 and 2 under stack[0], and the entry waits with cells 3
-            // and 4.
-            while (j < m && j < previous.size() && previous[j] == row.code[j])
-                ++j;
-            for (; j < m; ++j) {
+        if (group != previousGroup) {
+            // From "1200" to "1310" one level is shared, so new groups are made at depths 1 and 2
+            // under stack[0], and the entry below reads cells 3 and 4.
+            const int shared = sharedDepth(previousGroup, group);
+            previousGroup = group;
+            if (shared == group.size())
+                continue;   // only steps back, as "1000" after "1200": no group and no entry
+            for (int j = shared; j < group.size(); ++j) {
                 // A group gets no text in column 1, which is how the handlers tell it from a
                 // function.
-                QTreeWidgetItem *item = makeItem(tree_, j == 0 ? nullptr : stack[j - 1],
-                                                 {row.cells.value(j).mid(2)});
-                stack[j] = item;
+                stack[j] = makeItem(tree_, j == 0 ? nullptr : stack[j - 1],
+                                    {row.cells.value(j).mid(2)});
                 index = j;
-                pendingCaption = row.cells.value(j + 1);
-                pendingName = number + row.cells.value(j + 2);
-                pending = true;
             }
         }
-        previous = row.code;
+        // The row that opened a group is also the group's first entry, so that a function alone
+        // under its code can be chosen too.
+        makeItem(tree_, stack[index],
+                 {row.cells.value(index + 1).mid(2), number + row.cells.value(index + 2)});
     }
-    addPending();
 
     if (!select.isEmpty()) {
         // The whole text of column 1 must match, ignoring case, so an earlier choice is found
